The preset tests say little about what opening a preset does to the arpeggiators' remote-control list. No test opens a preset of one record and checks the list afterwards, although such a preset carries one. The test of damaged presets compares slots and messages but not the list, and it has no file whose records are whole while the list itself is cut short. Please cover these cases: a list that is carried replaces the one in memory, for one record and for several, and a refused preset leaves the list alone. A regression here would silently change the user's remote assignments.

A preset file carries two things: the arpeggiator records and, after them, the arpeggiators' remote-control list. The contract of `OpenArpPreset` says that a list the file carries replaces the arpeggiators' list, and that a damaged file changes nothing. The tests look closely at the records, but they treat the list as a side matter, so several ways of getting it wrong would go unnoticed.

The clearest gap is in `TheCurrentRecordAloneGoesIntoTheCurrentSlot`. It writes the current record, sets the current index to 6 and opens the file again, then compares the pages and the name. The list in memory at that moment is still the one that was written, and no check looks at it after the open. A loader that skipped the list for a lone record would pass, and a bare comparison with the old value would not catch it either, because nothing has disturbed the list in between.

`SeveralRecordsGoIntoTheirSlotsWithTheirList` has a related weakness. It builds a file with one entry whose status is 0xB4, but it puts nothing in `gArpRemoteList` first. The fixture probably starts each test with an empty list, and from an empty list, replacing and appending give the same result. The test needs a list already in place for the difference to show.

The damaged cases are the third gap. The loop checks the records and, for slot 2, that the name is not "Second". It says nothing about the list, so a loader that emptied or overwrote the list before refusing the file would pass. The only damaged list is `listPastEnd`, a single record that announces `kRemoteEntrySize` bytes and has none after it. A file with two good records and a list that stops early is a different path, because the loader has already accepted everything before the list.

All of these need lists that can be told apart, so I want one small fixture helper, `ListOf`, which makes an entry per status byte and leaves the other bytes zero. The zeros matter. Entries have 16- and 32-bit fields that are swapped between memory and file order, and a zero field reads the same both ways. The same vector can therefore be appended to a file and compared with the list in memory without a swap in the test. Giving the entries commands and arguments would test the swap as well, but that is a separate question and would make a failure harder to read.

For a lone record I add a test of its own rather than stretching the one about the file's name, which is about the name and the slot. It starts from a list of two entries, 0xB2 and 0x93, and opens a preset carrying one entry, then starts again from the same two and opens a preset carrying three. A shorter and a longer list together rule out appending and also overwriting in place without changing the length. With entries of 128 bytes, the first file must leave 128 bytes, where appending would leave 384. The second must leave 384, where appending would leave 640. Comparing the whole vector covers the length and the contents at once.

In the test of several records it is enough to put the same two entries in memory before the file is opened. The test probably ends by checking the size and the status of the list, and those checks then tell replacement from appending. In the written-preset test I keep a copy of the list, put a single 0xB4 entry in its place before opening, and expect the copy back. The value in memory is then wrong until the file supplies the right one.

For the damaged presets I add one case, `listCut`, and one check that applies to every case. The new file has two whole records of 34900 bytes and 127 of the 128 list bytes the first record announces, so it is 69927 bytes long where 69928 are needed. It is one byte short on purpose, since that is the tightest form of the error and catches a comparison that is off by one. The loader's contract refuses a list running past the end with `kErrRecordBadSize`, which is what the loop already expects of each case.

The list put in place before the loop is never restored between cases. That is deliberate: every case is supposed to leave it alone, so if one damages it, that case and the ones after it report the mismatch with their names, and the first name reported is the culprit.

I leave out one neighbouring question, which is what happens to the list when a preset carries none. The contract speaks only of a list that is carried, so a test would fix a behaviour that nobody has stated. Everything I expect here follows from the documented contract, so the program itself needs no change, and the existing checks all stay.

@@ -61,6 +61,14 @@
     SwapArpeggiatorRecord(record.data(), kArpeggiatorRecordSize, true);
     return record;
   }
+  // A remote-control list of one entry per status byte. Every other byte is
+  // zero, so the list is the same in memory and in file order.
+  static std::vector<uint8_t> ListOf(const std::vector<uint8_t>& statuses) {
+    std::vector<uint8_t> list(statuses.size() * size_t(kRemoteEntrySize), 0);
+    for (size_t i = 0; i < statuses.size(); ++i)
+      list[i * size_t(kRemoteEntrySize) + kRemoteStatusAt] = statuses[i];
+    return list;
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -86,7 +94,26 @@
   EXPECT_TRUE(JournalTexts().empty());
 }
 
+// A lone record's list takes the place of the one in memory, whether it is
+// the shorter or the longer of the two.
+TEST_F(ArpeggiatorPresets, TheListOfOneRecordReplacesTheArpeggiatorsList) {
+  ASSERT_NE(NewArpeggiator(3), nullptr);
+  gCurrentArpeggiatorIndex = 3;
+  for (const std::vector<uint8_t>& list : {ListOf({0xB4}), ListOf({0xB4, 0x93, 0xB2})}) {
+    gArpRemoteList = ListOf({0xB2, 0x93});
+    std::vector<uint8_t> file = RecordBytes(kArpMethodDown, 5, "Pattern A", 0x01, uint32_t(list.size()));
+    file.insert(file.end(), list.begin(), list.end());
+    ASSERT_EQ(OpenArpPreset(Write("Lone.KRT", file)), noErr) << list.size();
+    EXPECT_EQ(Page0(3)[kPageStepCountAt], 5) << list.size();
+    EXPECT_EQ(Name(3), "Lone") << list.size();
+    EXPECT_EQ(gArpRemoteList, list);
+  }
+  EXPECT_TRUE(JournalTexts().empty());
+}
+
 TEST_F(ArpeggiatorPresets, SeveralRecordsGoIntoTheirSlotsWithTheirList) {
+  // A list already there is replaced, not added to.
+  gArpRemoteList = ListOf({0xB2, 0x93});
   std::vector<uint8_t> entry(kRemoteEntrySize, 0);
   entry[kRemoteStatusAt] = 0xB4;
   std::vector<uint8_t> file = RecordBytes(kArpMethodUp, 3, "First", 0x05, kRemoteEntrySize);
@@ -115,6 +142,11 @@
   std::vector<uint8_t> unknown = RecordBytes(kArpMethodUp, 3, "Newer", 0x01);
   WriteBE16(unknown.data(), kArpeggiatorVersion + 1);
   std::vector<uint8_t> listPastEnd = RecordBytes(kArpMethodUp, 3, "List", 0x01, kRemoteEntrySize);
+  // Both records whole, the list one byte short of the length the first gives.
+  std::vector<uint8_t> listCut = RecordBytes(kArpMethodUp, 3, "First", 0x05, kRemoteEntrySize);
+  listCut.insert(listCut.end(), second.begin(), second.end());
+  const std::vector<uint8_t> entry = ListOf({0xB4});
+  listCut.insert(listCut.end(), entry.begin(), entry.end() - 1);
   struct Case {
     const char* what;
     const std::vector<uint8_t>* bytes;
@@ -122,7 +154,11 @@
   const Case cases[] = {{"second record cut", &cut},
                         {"too many pages", &tooManyPages},
                         {"unknown version", &unknown},
-                        {"list past the end", &listPastEnd}};
+                        {"list past the end", &listPastEnd},
+                        {"list cut after two records", &listCut}};
+  // The list in memory, which no refused preset may touch.
+  const std::vector<uint8_t> list = ListOf({0xB2, 0x93});
+  gArpRemoteList = list;
   InitializePatternPage(gArpeggiatorSlots[0].load(), 0, true);
   const std::vector<uint8_t> before(gArpeggiatorSlots[0].load()->bytes,
                                     gArpeggiatorSlots[0].load()->bytes + kArpeggiatorRecordSize);
@@ -138,6 +174,7 @@
               before)
         << c.what;
     EXPECT_EQ(gArpeggiatorSlots[2].load() == nullptr || Name(2) != "Second", true) << c.what;
+    EXPECT_EQ(gArpRemoteList, list) << c.what;
   }
 }
 
@@ -271,11 +308,15 @@
   ASSERT_EQ(WriteArpPreset(&spec, false), noErr);
   EXPECT_EQ(FileBytes(StringFromPascal(spec.name)).size(),
             size_t(kArpeggiatorRecordSize) + gArpRemoteList.size());
+  // Another list in memory, so that only the file can bring the first back.
+  const std::vector<uint8_t> list = gArpRemoteList;
+  gArpRemoteList = ListOf({0xB4});
   gCurrentArpeggiatorIndex = 6;
   ASSERT_EQ(OpenArpPreset(StringFromPascal(spec.name)), noErr);
   const std::vector<uint8_t> six = SlotBytes(6);
   EXPECT_TRUE(std::equal(six.begin() + kArpHeaderSize, six.end(), three.begin() + kArpHeaderSize));
   EXPECT_EQ(Name(6), "Slot 3");
+  EXPECT_EQ(gArpRemoteList, list);
 }
 
 // A write that fails keeps the file it would have replaced whole and is
